Several tests in the BACnet EDE suite check the written file with Python's csv module. Each one spells out its own Python program, most of them as a shell one-liner with escaped quotes, so the open and reader options are repeated and the question being asked is hard to find. Four of the five also print in whatever encoding the locale gives, although the expected texts may hold accented characters. State the way an EDE file is read once, make the output UTF-8 regardless of locale, and keep every present expectation as strict as it is.

The tests that hand an EDE file to Python all do the same thing first: open `sys.argv[1]` as cp1252 with `newline=''`, pass it to `csv.reader` with `delimiter=';'`, and turn the result into a list called `rows`. Only after that comes the part that belongs to the test, such as `rows[7][2]` or the joined third fields. Four tests put the whole program into a `python3 -c` string, and the fifth writes a `read.py` file and runs that. I want the common part in one place, so that each test shows only its own question.

The one-liner form is awkward for a concrete reason. The program passes through C++ string escaping and then through a double-quoted shell argument, so every call begins with `\"import csv` and ends with `\" '" + target.string() + "'"`. Inside that argument a double quote, a dollar sign or a backtick in the Python text would be taken by the shell. The present programs avoid those characters, but the next person to extend one has to know the rule. A script file has no such limit, and the test of typed Mnemonics already takes that route.

The second difference between the copies is the output encoding. The `read.py` version encodes its result as UTF-8 itself and writes it to `sys.stdout.buffer`. The other four use a plain `print`, which encodes as the locale says. Two of those print characters outside ASCII: the golden file check expects "Vanne ouverte à 50%", and the code page check expects a euro sign and an é.

Under the present lines, in a Latin-1 locale, `print` gives the "à" as the single byte E0, while the expected literal presumably holds the UTF-8 bytes C3 A0, so the comparison fails although the EDE file is right. The euro sign is worse, because Latin-1 has no such character and Python raises an encoding error instead of printing. With the output set to UTF-8 inside the script, the "à" is C3 A0 in any locale and the euro sign is E2 82 AC.

I put the shared part in the fixture as `Read_Csv`, because it needs a place for the script and the fixture already owns the scratch folder `dir`. It takes the file, the Python lines that work on `rows`, and the quoting mode. A free function would need the folder as one more argument, and would otherwise have to go back to `-c` and its escaping. The script calls `sys.stdout.reconfigure`, which needs Python 3.7; I consider that a safe assumption, and it keeps the encoding next to the code that prints.

The quoting mode must stay a choice of the caller. The golden file check and the code page check read with `csv.QUOTE_NONE`, while the check of double quotes inside a field, the keyname check and the typed Mnemonics check use the module's default, which is `csv.QUOTE_MINIMAL`. Settling on one mode would weaken something: the double quote check exists to show what a reader that knows quoted fields makes of the file. I pass the mode by its Python name rather than as a bool, because `"csv.QUOTE_NONE"` at the call explains itself and `false` does not.

Strict decoding is the other property to preserve. Two of the programs say `errors='strict'` and three leave it out, but strict is what `open` does by default, so all five already refuse an undefined byte. `Read_Csv` names it explicitly, since the code page check depends on it. If such a byte did reach the file, Python would print its error instead of the names, and the comparison would fail as it should.

The typed Mnemonics test needs a little care, because its script joins the lines with a newline between them and none at the end, whereas `print` ends every line. I therefore move the newline in `expected` from the front of each object line to its end. For a name "a,b" at index 3, the present loop appends a newline followed by `7_a,b_3|a,b|a,b`, and the new loop appends the same text followed by a newline. The row count still comes first, and the comparison still covers the keyname, the object name and the description of each object.

The remaining calls keep their output exactly. The double quote check still prints `9 {8} a"b"` and a newline, from the same three values. The keyname check now slices `rows[7:]` in its own line instead of when the list is built, which gives the same keys, so for two objects with distinct keynames it still prints `2 2`.

No new test case is needed, because the existing comparisons already pin down what the shared reader must do: the row count, the field count, an accented name, text with inner double quotes and the characters of the code page. A mistake in the delimiter or the decoding should show up in several of them. Running the suite once under a non-UTF-8 locale is still worth doing by hand, to confirm that the encoding no longer depends on it.

@@ -90,6 +90,21 @@
         EXPECT_EQ(StringToUtf8(h.MessagesShown().back()), Message);
         EXPECT_EQ(readBytes(Target), "an earlier file");
     }
+    // What Python's csv module, an outside reader, prints of an EDE file, as UTF-8 in any locale.
+    // Script is Python that sees the file's lines as rows, each a list of its fields. The file is
+    // decoded as strict Windows-1252: a byte the code page leaves undefined gives Python's error.
+    // Quoting is how the reader takes double quotes; by default one may begin a quoted field.
+    std::string Read_Csv(const std::filesystem::path& File, const std::string& Script,
+                         const std::string& Quoting = "csv.QUOTE_MINIMAL") const
+    {
+        const auto reader = dir / "read_csv.py";
+        writeBytes(reader, "import csv, sys\n"
+                           "sys.stdout.reconfigure(encoding='utf-8')\n"
+                           "with open(sys.argv[1], encoding='cp1252', errors='strict', newline='') as file:\n"
+                           "    rows = list(csv.reader(file, delimiter=';', quoting=" + Quoting + "))\n" +
+                           Script + "\n");
+        return runCommand("python3 '" + reader.string() + "' '" + File.string() + "'");
+    }
     // The run into memory over the configuration's files.
     std::string Text() const
     {
@@ -116,11 +131,9 @@
     EXPECT_EQ(readBytes(target), readBytes(fixture("ede_golden.csv")));
     // An outside reader: every line eight fields, the last empty; the accented name whole; the unit
     // stored as "0x5F" a decimal number.
-    EXPECT_EQ(runCommand(
-                  "python3 -c \"import csv, sys; rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', "
-                  "newline=''), delimiter=';', quoting=csv.QUOTE_NONE)); "
-                  "print(len(rows), set(len(r) for r in rows), set(r[-1] for r in rows), rows[9][0], rows[13][6])\" '" +
-                  target.string() + "'"),
+    EXPECT_EQ(Read_Csv(target,
+                       "print(len(rows), set(len(r) for r in rows), set(r[-1] for r in rows), rows[9][0], rows[13][6])",
+                       "csv.QUOTE_NONE"),
               "15 {8} {''} 4711_Vanne ouverte à 50%_1 95\n");
 }
 
@@ -317,10 +330,7 @@
     Write_Objects(Objects_File(Object("Analog Value", "a&quot;b&quot;") + Object("Analog Value", "x"), ""));
     const auto target = dir / "quotes.csv";
     ASSERT_TRUE(Create_EDE_File(Path(target)));
-    EXPECT_EQ(runCommand("python3 -c \"import csv, sys; rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', "
-                         "newline=''), delimiter=';')); print(len(rows), set(len(r) for r in rows), rows[7][2])\" '" +
-                         target.string() + "'"),
-              "9 {8} a\"b\"\n");
+    EXPECT_EQ(Read_Csv(target, "print(len(rows), set(len(r) for r in rows), rows[7][2])"), "9 {8} a\"b\"\n");
 }
 
 // The cut may make two Mnemonics one object name, which engineering tools cannot tell apart: the
@@ -421,10 +431,8 @@
         const auto target = dir / "keynames.csv";
         Expect_Run(target, c.Message);
         if (!c.Message.empty()) continue;
-        const std::string keys = runCommand(
-            "python3 -c \"import csv, sys; rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', newline=''), "
-            "delimiter=';'))[7:]; keys = [r[0] for r in rows]; print(len(keys), len(set(keys)))\" '" +
-            target.string() + "'");
+        const std::string keys = Read_Csv(target, "keys = [r[0] for r in rows[7:]]\n"
+                                                  "print(len(keys), len(set(keys)))");
         const std::size_t objects = Object_Lines(readBytes(target)).size();
         EXPECT_EQ(keys, std::to_string(objects) + " " + std::to_string(objects) + "\n");
     }
@@ -443,10 +451,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "_a?b_0;;a?b;2;0;a?b;62;");
     EXPECT_EQ(lines[3], "_\x80\xe9?_3;;\x80\xe9?;2;3;\x80\xe9?;62;");
-    EXPECT_EQ(runCommand("python3 -c \"import csv, sys; rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', "
-                         "errors='strict', newline=''), delimiter=';', quoting=csv.QUOTE_NONE)); "
-                         "print('|'.join(r[2] for r in rows[7:]))\" '" +
-                         target.string() + "'"),
+    EXPECT_EQ(Read_Csv(target, "print('|'.join(r[2] for r in rows[7:]))", "csv.QUOTE_NONE"),
               "a?b|c?d?e|f?g?h|\u20ac\u00e9?\n");
     // The names compare as the file holds them: one of these and a "?" are one name.
     h.AnswerMessage(u"Error!!", mrOk);
@@ -530,16 +535,12 @@
     Write_Objects(Objects_File(rows, ""));
     const auto target = dir / "typed.csv";
     ASSERT_TRUE(Create_EDE_File(Path(target)));
-    const auto script = dir / "read.py";
-    writeBytes(script, "import csv, sys\n"
-                       "rows = list(csv.reader(open(sys.argv[1], encoding='cp1252', errors='strict', newline=''),"
-                       " delimiter=';'))\n"
-                       "out = [str(len(rows))] + ['|'.join((r[0], r[2], r[5])) for r in rows[7:]]\n"
-                       "sys.stdout.buffer.write('\\n'.join(out).encode('utf-8'))\n");
-    std::string expected = std::to_string(7 + cases.size());
+    std::string expected = std::to_string(7 + cases.size()) + "\n";
     for (std::size_t k = 0; k < cases.size(); ++k)
-        expected += "\n7_" + cases[k].Read + "_" + std::to_string(k) + "|" + cases[k].Cut + "|" + cases[k].Cut;
-    EXPECT_EQ(runCommand("python3 '" + script.string() + "' '" + target.string() + "'"), expected);
+        expected += "7_" + cases[k].Read + "_" + std::to_string(k) + "|" + cases[k].Cut + "|" + cases[k].Cut + "\n";
+    EXPECT_EQ(Read_Csv(target, "print(len(rows))\n"
+                               "for r in rows[7:]: print('|'.join((r[0], r[2], r[5])))"),
+              expected);
 }
 
 TEST_F(BACnetEdeTest, TimeStampAndFileName)
